The tests of the contour commands follow a holder closely but say much less about a cutter. Opening a cutter's cutting contour is not checked for the drawing it loads, nor for forgetting a holder edited just before, and the command is not tried without the editor. Deleting a cutter's existing body contour, and refusing to delete its cutting contour, are not checked either.

Please cover these cases. The profile editor relies on the recorded element to know whose contour it writes back, so a mix-up there could damage the wrong element unnoticed.

The geometry menu has two contour-editing commands, mnuEditContour_Click and mnuEditContourOutil_Click, and the checks on them are uneven. For the holder, the test compares the loaded path with Tempo.geo in the program folder, requires that the file existed during the load, and requires that it is gone afterwards. For the cutter, the test looks at NbProfilFF, IdOutilContourEdite, the number of times the editor was shown and the modification mark. If the cutter's command loaded another file or left Tempo.geo behind, those lines would still pass.

The more serious gap is the hand-over. The editor is modeless, and the values in EditeurProfil::valeurs() tell it whose contour it holds when it returns its result. They contain three separate indexes: IdComposantEdite, IdOutilEdite and IdOutilContourEdite. The declared contract of the opening function is that it sets every one of them, so that an earlier edit is not written to by a later one. The present cutter check reads IdOutilContourEdite alone, so a stale IdComposantEdite would go unnoticed.

A concrete sequence shows the difference. I edit the holder with a Yes, which sets IdComposantEdite to comp, and then edit the cutter with a Yes. If the second opening failed to clear the first index, IdComposantEdite would still be comp while IdOutilContourEdite was outil. The present kind of check sees outil and passes. The new test also expects IdComposantEdite and IdOutilEdite to be 0, so it fails on the stale comp. With the documented behaviour the three values are 0, 0 and outil, and it passes.

That test makes two openings, so the drawing checks have to work for the second one as well as the first. Comparing charges with a list of one path only suits a single opening. I therefore put these checks into a fixture function, verifierDessin, which takes the number of openings expected so far. It compares affichages and the size of charges with that number, then checks the last path, existait and the absence of the file. Every call to Charger_GEO appends to charges and assigns existait again, so once the size matches, existait describes the latest load. Copying the five lines into each test would also work, but the copies could drift apart.

The first holder test loses nothing by using this function. With an argument of 1, a size of 1 and a last element equal to the Tempo.geo path say the same as equality with a one-element list. The size check is an ASSERT_EQ because calling last() on an empty list is not valid. A failure there leaves the helper only, and the calling test carries on with its remaining checks, which do not touch charges.

The case without the editor needs some care. The holder's command already shows that no box appears, NbProfil stays 0 and a status message is set. If I simply called the cutter's command next, lastStatus() would still return the holder's message, and the check would pass even if the cutter's command said nothing. So I clear ui.status2 first. I then expect no box, NbProfilFF at 0, a message that is not empty, and no modification mark. The holder has to be selected again afterwards, because the refusal that follows calls mnuEditContour_Click on the current selection.

For deletion, mnuSupContour_Click works on the body contour and mnuSupprimerContourOutil_Click on the cutting contour. The cutter keeps them in two lists, Profil and ProfilFF, each with its own count. I give the cutter two points in each list, which is the situation where one command could remove the wrong contour. The body command runs with a No and then with a Yes. After the No, NbProfil and Profil.count() are both 2 and the caption has no mark. After the Yes, both are 0 and the mark is there. NbProfilFF must be 2 both times, so a command that emptied both lists would be caught.

The cutting contour then gets its own refusal before the existing Yes. At present the lines start from NbProfilFF = 2, answer Yes straight away and go on to the deletion, so a command that showed its question and ignored the answer would pass. With the new lines, a No must leave NbProfilFF at 2 without a mark. The existing Yes then starts from the same two points as before, so its own expectations need no change.

I leave two things open on purpose. I do not check the wording of the question for a cutter's body contour, only that exactly one more box appears each time, because the text is probably the holder's but I have nothing that settles it. I also do not test a No to the cutter's editing command, since the present lines queue a Yes without checking that a question is asked. That still has to be confirmed in the command itself before a test can rely on it.

Everything stays within this test file, and the commands keep their behaviour. The new expectations rest on the declared contract of the editor's opening and on the rule that each entry changing an element marks the library modified. A failure in one of them would therefore probably point to a real fault in a command. The fixture still resets the library and the editor's values around each test, so the sequence of two openings leaves nothing behind for the next one.

@@ -87,6 +87,17 @@
             existait = QFile::exists(chemin);
         };
     }
+    // Checks the n-th opening since the editor was installed: it was shown once for each, and the
+    // last one loaded the temporary drawing, present during the load and gone afterwards.
+    void verifierDessin(int n)
+    {
+        const QString chemin = places::programPath("Tempo.geo");
+        EXPECT_EQ(affichages, n);
+        ASSERT_EQ(charges.size(), n);
+        EXPECT_EQ(charges.last(), chemin);
+        EXPECT_TRUE(existait);
+        EXPECT_FALSE(QFile::exists(chemin));
+    }
     // Looks the element up in the library at each call, so a test sees its present state and not
     // an earlier copy.
     Holder& h() { return model::library().Holders[comp]; }
@@ -132,11 +143,25 @@
     EXPECT_TRUE(marque());
     EXPECT_EQ(EditeurProfil::valeurs().IdComposantEdite, comp);
     EXPECT_TRUE(EditeurProfil::valeurs().ProfilImport);
-    EXPECT_EQ(affichages, 1);
-    const QString chemin = places::programPath("Tempo.geo");
-    EXPECT_EQ(charges, QStringList{chemin});
-    EXPECT_TRUE(existait);
-    EXPECT_FALSE(QFile::exists(chemin));
+    verifierDessin(1);
+}
+
+// The editor is modeless and reads these indexes when it hands its result over, so an index left
+// from the holder's edit could send the cutter's contour to the holder.
+TEST_F(MenuGeo, EditingTheCutterAfterAHolderNamesTheCutterAlone)
+{
+    installerEditeur();
+    selection(comp, 0);
+    ui.answers = {ui::Answer::Yes};
+    mnuEditContour_Click();
+    EXPECT_EQ(EditeurProfil::valeurs().IdComposantEdite, comp);
+    selection(0, outil);
+    ui.answers = {ui::Answer::Yes};
+    mnuEditContourOutil_Click();
+    verifierDessin(2);
+    EXPECT_EQ(EditeurProfil::valeurs().IdComposantEdite, 0);
+    EXPECT_EQ(EditeurProfil::valeurs().IdOutilEdite, 0);
+    EXPECT_EQ(EditeurProfil::valeurs().IdOutilContourEdite, outil);
 }
 
 TEST_F(MenuGeo, ContourCommandsNeedTheEditorAndAYes)
@@ -148,6 +173,15 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
     EXPECT_EQ(h().NbProfil, 0);
     EXPECT_FALSE(ui.lastStatus().isEmpty());
+    // The same for the cutter; the holder's message is removed so that only a new one counts.
+    ui.status2.clear();
+    selection(0, outil);
+    mnuEditContourOutil_Click();
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(c().NbProfilFF, 0);
+    EXPECT_FALSE(ui.lastStatus().isEmpty());
+    EXPECT_FALSE(marque());
+    selection(comp, 0);
 
     installerEditeur();
     EXPECT_TRUE(Editeur_Disponible());
@@ -164,7 +198,7 @@
     mnuEditContourOutil_Click();
     EXPECT_GT(c().NbProfilFF, 0);
     EXPECT_EQ(EditeurProfil::valeurs().IdOutilContourEdite, outil);
-    EXPECT_EQ(affichages, 1);
+    verifierDessin(1);
     EXPECT_TRUE(marque());
 }
 
@@ -207,6 +241,26 @@
     c().ProfilFF.append(pt(0, 0));
     c().ProfilFF.append(pt(5, 0));
     c().NbProfilFF = 2;
+    // With both contours present, the body command removes the body contour alone, after a Yes.
+    c().Profil.append(pt(0, 20));
+    c().Profil.append(pt(5, 20));
+    c().NbProfil = 2;
+    for (const auto& [reponse, reste] : {std::pair{ui::Answer::No, 2}, std::pair{ui::Answer::Yes, 0}}) {
+        const auto boites = ui.boxes.size();
+        selection(0, outil);
+        ui.answers = {reponse};
+        mnuSupContour_Click();
+        EXPECT_EQ(ui.boxes.size(), boites + 1);
+        EXPECT_EQ(c().NbProfil, reste);
+        EXPECT_EQ(c().Profil.count(), reste);
+        EXPECT_EQ(c().NbProfilFF, 2);
+        EXPECT_EQ(marque(), reste == 0);
+    }
+    selection(0, outil);
+    ui.answers = {ui::Answer::No};
+    mnuSupprimerContourOutil_Click();
+    EXPECT_EQ(c().NbProfilFF, 2);
+    EXPECT_FALSE(marque());
     selection(0, outil);
     ui.answers = {ui::Answer::Yes};
     mnuSupprimerContourOutil_Click();
